The main window forgets how the user left it. Every start opens it at the same fixed size, centred on the display under the mouse pointer, so anyone who moves, resizes or maximises it has to do so again each time. Please make the program reopen the window at the place and size it had when the program last ended, and maximised if it was maximised then. With nothing remembered, start-up must look as it does today. If the remembered place is on a display that is no longer connected, the usual centred position should apply, so the window stays reachable.

The placement of the window is decided in one call. In `start()` the `WindowShell` is built around the view and `shell->prepare()` runs, which sets the normal state, the size `kSize` of 1100 by 720 and a position centred on the display under the pointer, then shows the window. Nothing after that call looks at an earlier session, and `setPreventClose(true)` follows directly.

The other half of the problem is at the end of `run()`. When `app.exec()` returns, the view is deleted through `mainView()` and the status is returned. At that moment the window object still exists and knows its rectangle and its states, but nobody writes them down. Therefore I need two hooks: one that saves between the end of the event loop and the deletion, and one that restores right after `prepare()`.

I restore after `prepare()` and not in place of it. `prepare()` also sets the title and gives the window focus, and its centred rectangle is exactly the fallback I want when nothing usable is remembered. The cost is that the window is first shown at the centred position and then moved, which may be noticeable for an instant. Avoiding that would mean changing `WindowShell`, whose `prepare()` takes no rectangle, and that is a larger change than this need justifies.

For storage I do not want to touch the preferences file. `Store` describes it as holding one persisted piece of state, the access token, and rewrites it whole after every change. The window placement is unrelated to signing in, so it gets its own small INI file, `window.ini`, read and written with `QSettings`. It goes into the per-user application-data folder, the same one that `checkPlatform()` already verifies. So that both uses cannot drift apart, the `QStandardPaths` lookup moves into a helper that `checkPlatform()` calls too, and the check keeps its result and its messages.

That folder lookup can return an empty string, which `checkPlatform()` treats as a failure of its own. If I joined an empty folder with a file name, the file would end up in the working directory. Hence loading returns an empty placement and saving does nothing when there is no folder. I add no further warning for a folder that cannot be written, because `checkPlatform()` already reports that at start, and losing a window position is harmless.

What to save depends on the window state. In the normal state, `geometry()` is the right rectangle, and since it excludes the frame, passing it back to `setGeometry()` is symmetrical. In the maximised state, `geometry()` is the area filled by the maximised window, and storing that as the normal rectangle would leave the user with a screen-sized window after un-maximising. So when the window is maximised, I store the flag and keep the rectangle saved earlier.

Keeping the earlier rectangle has a trap with two displays. If it lies on the first display and the user maximises on the second, the next start would maximise on the wrong one. In that case, and also when no rectangle has been saved yet, I store a default-sized rectangle centred on the display that holds the window, using the public `WindowShell::centredIn` and `kSize`. One compromise remains: a window that is moved within a display and then maximised in the same session keeps the rectangle from the previous save. Tracking the last normal rectangle live would depend on the order in which the platform delivers state and geometry changes, which I prefer not to rely on.

A minimised window says little about where the user wants it, and its reported geometry differs between platforms. A full-screen one has the same problem as a maximised one, with no flag to restore it by. For both states I leave the file untouched, so the placement from the previous save survives.

On restoring, the risk is a window that nobody can reach. The test I choose is whether the middle of the rectangle's top edge lies in the `availableGeometry()` of some connected display. The title bar sits just above that point, so the user can grab it and drag the window. Requiring the whole rectangle to fit would discard placements that users choose on purpose, such as a window hanging partly over the right edge. The helper must also reject an invalid rectangle explicitly: a default `QRect` has its top middle at (0, 0), which is a point on a typical primary display, so the containment test alone would accept it.

Consider a primary display of 1920 by 1080 with a second one of the same size to its right, starting at x = 1920. The user leaves the window on the second display at (2200, 150) with a size of 1300 by 800. Under the present lines that rectangle is lost when the view is deleted, and the next start gives 1100 by 720 centred on whichever display has the pointer. Under the new lines the rectangle is saved; at the next start its top middle is (2849, 150), the second display contains it, and `setGeometry()` puts the window back there.

If the second display has been unplugged in the meantime, x = 2849 is beyond the primary display, no screen contains the point, and `setGeometry()` is not called. The window keeps what `prepare()` gave it. The maximised flag is applied independently of the rectangle, so a window that was maximised on the missing display opens maximised on the display `prepare()` chose. With no file at all, the rectangle is invalid and the flag is false, so start-up behaves as it does now.

One consequence deserves stating. Once a placement has been saved, the window no longer follows the pointer's display at start, even if the user never moved it. That is what reopening where it was left means. The startup probe also goes through `run()`, so it will read this small file and write it at the end. Both signatures stay as they are, and the probe and `main` need no change.

Saving happens after the event loop, when the window may be hidden or closed. `QWindow` keeps its last geometry and states in the object itself, so I expect them to remain valid, but I want to confirm it on the target platform by quitting from the tray with the window hidden. It also still has to be checked that `prepare()` has finished showing the window by the time it returns, because a later deferred show could undo the maximised state. If `mainView()` is null because the view was never created, saving is skipped.

A test should pin down the round trip: a normal rectangle is saved and applied again, a maximised window comes back maximised with a sensible normal rectangle, and a minimised one leaves the file alone. It should also cover a missing file and a rectangle outside every display, both of which must leave the centred placement. Since the helpers are local to this source, such a test has to go through `run()` with a redirected application-data folder. The comment on `mainView()` must change too, because `run()` now saves the placement before it tears the window down.

@@ -17,6 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -36,13 +39,20 @@
 namespace tavo {
 namespace {
 
+// The per-user application-data folder; empty when the platform has none.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 void warn(const char *part, const QString &error)
 {
     std::fprintf(stderr, "Tavo: %s could not be set up (%s); the program may not work as expected.\n", part,
                  qPrintable(error));
 }
 
-// The program's one window; run() tears it down once the event loop has ended.
+// The program's one window; run() saves its placement and tears it down once the event
+// loop has ended.
 QPointer<QQuickView> &mainView()
 {
     static QPointer<QQuickView> view;
@@ -56,12 +66,77 @@
         warn("the secret store", *reason + QStringLiteral("; the sign-in is kept in the preferences file instead"));
 }
 
+// How the user left the window, kept in a file of its own in the data folder.
+struct WindowPlacement {
+    static inline const QString kFileName = QStringLiteral("window.ini");
+    static inline const QString kNormalKey = QStringLiteral("normal");
+    static inline const QString kMaximisedKey = QStringLiteral("maximised");
+
+    QRect normal; // the rectangle, without the frame, when not maximised
+    bool maximised = false;
+};
+
+// The saved placement; an invalid rectangle and not maximised when there is none.
+WindowPlacement loadWindowPlacement()
+{
+    WindowPlacement placement;
+    const QString folder = dataFolder();
+    if (folder.isEmpty()) return placement;
+    const QSettings file(QDir(folder).filePath(WindowPlacement::kFileName), QSettings::IniFormat);
+    placement.normal = file.value(WindowPlacement::kNormalKey).toRect();
+    placement.maximised = file.value(WindowPlacement::kMaximisedKey).toBool();
+    return placement;
+}
+
+// The display on which the title bar of a window at `rect` can be reached; none when
+// the rectangle is invalid or its display is gone.
+QScreen *screenReaching(const QRect &rect)
+{
+    if (!rect.isValid()) return nullptr;
+    const QPoint topMiddle(rect.center().x(), rect.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle)) return screen;
+    }
+    return nullptr;
+}
+
+// Puts the window back where it was left; what cannot be used leaves it as it is.
+void restoreWindowPlacement(QQuickView &view)
+{
+    const WindowPlacement placement = loadWindowPlacement();
+    if (screenReaching(placement.normal)) view.setGeometry(placement.normal);
+    if (placement.maximised) view.showMaximized();
+}
+
+// A minimised or full-screen window keeps the placement saved before. A folder that
+// cannot be written was already reported by checkPlatform().
+void saveWindowPlacement(const QQuickView &view)
+{
+    const QString folder = dataFolder();
+    const Qt::WindowStates states = view.windowStates();
+    if (folder.isEmpty() || states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) return;
+
+    WindowPlacement placement = loadWindowPlacement();
+    placement.maximised = states.testFlag(Qt::WindowMaximized);
+    if (!placement.maximised) {
+        placement.normal = view.geometry();
+    } else if (QScreen *screen = view.screen(); screen && screenReaching(placement.normal) != screen) {
+        // The next start must maximise it on the display it is on now.
+        placement.normal = WindowShell::centredIn(screen->availableGeometry(), WindowShell::kSize);
+    }
+
+    QSettings file(QDir(folder).filePath(WindowPlacement::kFileName), QSettings::IniFormat);
+    file.setValue(WindowPlacement::kNormalKey, placement.normal);
+    file.setValue(WindowPlacement::kMaximisedKey, placement.maximised);
+}
+
 } // namespace
 
 void checkPlatform()
 {
     // Standard folders: the per-user application-data folder must exist and be writable.
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString dataDir = dataFolder();
     if (dataDir.isEmpty()) {
         warn("the application-data folder", QStringLiteral("no such standard folder"));
     } else if (!QDir().mkpath(dataDir) || !QFileInfo(dataDir).isWritable()) {
@@ -94,6 +169,8 @@
 
     auto *shell = new WindowShell(view, view);
     shell->prepare();
+    // After the default placement, which stays when nothing usable was saved.
+    restoreWindowPlacement(*view);
     shell->setPreventClose(true);
 
     // Owned by the window, so that the screens are gone before the state they read.
@@ -130,6 +207,7 @@
     start();
     if (started) started();
     const int status = app.exec();
+    if (const QQuickView *view = mainView().data()) saveWindowPlacement(*view);
     // Screens first, then the state they read: nothing is left to react to a state
     // that is going away.
     delete mainView().data();
